The arithmetic in this maths code relies on strict floating point and on pi/2 being split into pieces of limited width, but only comments say so. Building with fast-math, finite-math-only or excess precision, or mistyping a piece so that it is too wide or no longer agrees with its rest, compiles silently. Such mistakes should stop compilation with a message naming the broken assumption. Computed results must stay the same.

The opening comment says that every expression rounds exactly as written, and the comment above kPio2_1 says that the pieces have 33 bits so that n times a piece is exact. Nothing enforces either statement. The public promise of these functions is the same bits on every x86-64 processor and in every build, with special values as in the C library, so a wrong build mode or constant breaks that promise without any sign at compile time. The visible effect would probably be a last-bit difference or a lost NaN, which is hard to trace back to a compiler flag.

These are facts about the build and the constants, not about a particular call, so I want compile-time diagnostics. Logging or a runtime assert in the arithmetic would cost time on each call and would report late. The preprocessor can see __FAST_MATH__, __FINITE_MATH_ONLY__ and FLT_EVAL_METHOD, so #error can reject those modes with a message that says what to fix. Contraction into fused multiply-add has no predefined macro that I can rely on, so the build stays responsible for that, as the opening comment already says.

For the constants I use static_assert. A double declared const is not usable in a constant expression, even when its initialiser is, so the six piece and rest constants and kPio2Hi become constexpr. Their bit patterns stay as they are. A double has a 53-bit significand, so a piece fits in 33 bits when its lowest 20 bits are zero. Each piece plus its rest must also round to the value that it splits: kPio2Hi for the first piece, kPio2_1t for the second and kPio2_2t for the third.

Take kPio2_1 with its present bits 0x3FF921FB54400000: masking with 0xFFFFF gives 0, so the width check passes. If the last digit became 1, the present code would still compile, although three times that value no longer fits in 53 bits. With the check, the mask gives 1 and compilation stops with the message that kPio2_1 is wider than 33 bits. For the build mode, a value of 2 for FLT_EVAL_METHOD is accepted today and becomes an error that asks for 0.

The sum checks have a limit. A slip in the last digit of kPio2_1t is too small to change the first sum, but the second check compares against kPio2_1t exactly and catches it. kPio2_3t has no further piece behind it, so an error in its lowest digits can still pass. A unit test cannot pin down a compilation failure directly, so the useful manual check is to build once with -ffast-math and once with an altered piece, and to confirm the messages. The existing comparisons with the standard library should hold unchanged, because no constant's value and no runtime expression differs.

@@ -1,11 +1,22 @@
 // Deterministic sine, cosine, arc functions, log10 and fmod. Every constant is written as its
 // bit pattern so that no decimal conversion stands between the source and the value. The build
-// forbids contraction into fused multiply-add, so each expression rounds exactly as written.
+// forbids contraction into fused multiply-add, so each expression rounds exactly as written;
+// the checks below refuse other modes that would change the rounding or the special values.
 #include "platform/Maths.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+
+#if defined(__FAST_MATH__)
+#error "these functions need strict floating point: build without -ffast-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0
+#error "these functions take and return NaN and infinities: build without -ffinite-math-only"
+#endif
+#if FLT_EVAL_METHOD != 0
+#error "these functions need arithmetic without excess precision: FLT_EVAL_METHOD must be 0"
+#endif
 
 namespace plat::math {
 namespace {
@@ -41,14 +52,22 @@
 const double kInvPio2 = K(0x3FE45F306DC9C883);  // 2/pi
 const double kToInt = K(0x4338000000000000);    // 1.5 * 2^52: adding it rounds to an integer
 // pi/2 in three 33-bit pieces, each with the rest of pi/2 beyond it, so that n * piece is exact.
-const double kPio2_1 = K(0x3FF921FB54400000);
-const double kPio2_1t = K(0x3DD0B4611A626331);
-const double kPio2_2 = K(0x3DD0B4611A600000);
-const double kPio2_2t = K(0x3BA3198A2E037073);
-const double kPio2_3 = K(0x3BA3198A2E000000);
-const double kPio2_3t = K(0x397B839A252049C1);
-const double kPio2Hi = K(0x3FF921FB54442D18);
+constexpr double kPio2_1 = K(0x3FF921FB54400000);
+constexpr double kPio2_1t = K(0x3DD0B4611A626331);
+constexpr double kPio2_2 = K(0x3DD0B4611A600000);
+constexpr double kPio2_2t = K(0x3BA3198A2E037073);
+constexpr double kPio2_3 = K(0x3BA3198A2E000000);
+constexpr double kPio2_3t = K(0x397B839A252049C1);
+constexpr double kPio2Hi = K(0x3FF921FB54442D18);
 const double kPio2Lo = K(0x3C91A62633145C07);
+
+// 33 bits of 53 leave the lowest 20 zero; a piece and its rest round to what they split.
+static_assert((std::bit_cast<uint64_t>(kPio2_1) & 0xFFFFF) == 0, "kPio2_1 is wider than 33 bits");
+static_assert((std::bit_cast<uint64_t>(kPio2_2) & 0xFFFFF) == 0, "kPio2_2 is wider than 33 bits");
+static_assert((std::bit_cast<uint64_t>(kPio2_3) & 0xFFFFF) == 0, "kPio2_3 is wider than 33 bits");
+static_assert(kPio2_1 + kPio2_1t == kPio2Hi, "kPio2_1 and kPio2_1t do not add up to pi/2");
+static_assert(kPio2_2 + kPio2_2t == kPio2_1t, "kPio2_2 and kPio2_2t do not add up to kPio2_1t");
+static_assert(kPio2_3 + kPio2_3t == kPio2_2t, "kPio2_3 and kPio2_3t do not add up to kPio2_2t");
 
 // The bits of 2/pi after the point, enough for the largest double.
 const uint64_t kTwoOverPi[] = {
